The tests of the uniform access pass put their uniform variables in bind group 0 and give no way to choose another group. If the pass reset a variable's group to 0, or confused two variables that share a binding number across groups, these tests would still succeed. Real shaders often use several groups, so a mistake there would bind the wrong buffer. Please let a test place a uniform in a chosen group, and cover both a kept non-zero group and two variables with equal binding numbers in different groups. Existing tests should keep working without naming a group.

The fixture's Uniform helper builds a variable from a name, a store type and an optional binding number, then calls var->SetBindingPoint(0, binding). The first argument is a literal 0, and the comment above the helper says the same: the variable is at group 0. A test that uses the helper can therefore vary one half of the binding point and not the other.

That leaves a real gap in what the expected texts can show. In the dump the two numbers appear as @binding(group, binding), for example @binding(0, 4) for the variable b. The number 4 would expose a pass that loses the binding, and it would also expose one that swaps the two numbers. The 0 says nothing about a pass that resets the group, because a reset group and a preserved group print the same text.

The smallest useful step is to let the helper take the group as well. I put it after the binding and default it to 0. Callers that pass two or three arguments then keep their meaning, and their expected texts stay valid. Putting the group first would match the argument order of SetBindingPoint, but every call that passes a binding today would silently turn that number into a group. I would rather have a slightly unusual order than that risk. Having a test call SetBindingPoint on the returned variable a second time would also work, but it would hide the group away from the place where the variable is described.

Two comments in the helper become wrong with this change. The one that promises group 0 has to name the parameter instead. The one that says tests with two variables pass distinct bindings has to allow distinct groups too, because equal bindings in different groups become a legitimate setup, and one that is worth testing.

For the simple property, the variable b next to a is a good carrier. Nothing reads b, so the only trace of it in the dump is its line in the root block. Today Uniform("b", Ty().array(f32(), 5), 4) is expected as @binding(0, 4). With a fourth argument of 2 the expected line becomes @binding(2, 4), while its number #1 and its type of two rows stay as they are. The variable a remains at @binding(0, 3), so the default group is still checked in the same text. The numbering in the function does not move either, since no instruction is added before it.

The second property needs a case of its own: two variables with the same store type and the same binding 1, one in group 0 and one in group 2. That is normal in a shader, because a binding number only has to be unique within its group. If the pass ever identified a variable by its binding number, reads of v could end up on u, and a test with distinct bindings would not notice. I interleave the reads of u and v so that each rewritten access has to name the right variable.

The layout is easy to follow by hand. S holds a vec4<f32> and an i32, so it is 20 bytes, rounded up to 32, which is two rows of vec4<u32>. The i32 starts at byte 16, so it is row 1, component 0, and both variables should show access with 1u followed by load_vector_element with 0u. Using an i32 also pins its bitcast from the u32 word.

One read of v uses the parameter i as a vector element index. Its offset is i * 4 with no constant part, so I expect a multiply, a division by 16 for the row, and a remainder and a division by 4 for the component, with no addition. With i = 3 the offset is 12, which gives row 0 and component 3. This makes sure the run-time path also ends at %v and not just the folded one.

The instruction numbers need care because the whole dump is compared. The variables take #0 and #1, the four reads take three numbers each from #2 to #13, and the return is #14, so new instructions start at #15. I expect u to be finished before v, and within each variable the later read to be rewritten first. That gives #15 to #20 for u and #21 to #30 for v. The order between variables follows their order in the root block, which is probably how the pass walks them; a differing number would show that at once.

I do not add a case where both group and binding coincide, since such a program would have conflicting resources and says nothing about this pass. The pass itself needs no change as far as I can tell: it retypes the variable and should leave its binding point alone. These expectations are meant to hold that behaviour in place.

@@ -38,14 +38,15 @@
         return Ty().Struct(mod.symbols.New(name), members, /*internal=*/false);
     }
 
-    /// A uniform variable @p name of @p store at group 0 and binding @p binding.
+    /// A uniform variable @p name of @p store at group @p group and binding @p binding.
     core::ir::Var* Uniform(std::string_view name,
                            const core::type::Type* store,
-                           uint32_t binding = 0) {
+                           uint32_t binding = 0,
+                           uint32_t group = 0) {
         // The order of calls fixes the order and numbers of the variables in the root block. Tests
-        // with two variables pass distinct bindings.
+        // with two variables pass distinct bindings or distinct groups.
         auto* var = b.Var(name, uptr(store));
-        var->SetBindingPoint(0, binding);
+        var->SetBindingPoint(group, binding);
         mod.root_block->Append(var);
         return var;
     }
@@ -109,18 +110,63 @@
     // keeps its bitcast.
     auto* a = Uniform("a", u32(), 3);
     // (20 + 15) / 16 = 2 rows. Nothing reads b, so only its type shows that the pass handled it.
-    Uniform("b", Ty().array(f32(), 5), 4);
+    // Its group is not 0, so a pass that reset the group would show in the dump.
+    Uniform("b", Ty().array(f32(), 5), 4, 2);
     // The load takes the variable itself with no access between, so the byte offset is 0.
     Fn([&](Value*) { b.Let("x", b.Load(a)); });
     EXPECT_EQ(Run(), R"(root:
   #0 var[@binding(0, 3)] null -> %a:ptr<uniform, array<vec4<u32>, 1>, read>
-  #1 var[@binding(0, 4)] null -> %b:ptr<uniform, array<vec4<u32>, 2>, read>
+  #1 var[@binding(2, 4)] null -> %b:ptr<uniform, array<vec4<u32>, 2>, read>
 function @f(%i:u32) -> void:
   #5 access %a, 0u -> %5:ptr<uniform, vec4<u32>, read>
   #6 load_vector_element %5, 0u -> %6:u32
   #7 bitcast %6 -> %7:u32
   #3 let %7 -> %x:u32
   #4 return @f
+)");
+}
+
+// A binding number is unique only within its group. Here u and v share type and binding and differ
+// in the group, and each read must stay with the variable it names.
+TEST_F(DecomposeUniformAccessTest, SameBindingInTwoGroupsKeepsVariablesApart) {
+    // S {m0: vec4<f32>, m1: i32} is 20 bytes, rounded up to 32 or two rows. m1 at byte 16 is
+    // component 0 of row 1.
+    auto* s = Struct("S", {vec4f(), i32()});
+    auto* u = Uniform("u", s, 1, 0);
+    auto* v = Uniform("v", s, 1, 2);
+    Fn([&](Value* i) {
+        b.Let("x", b.Load(b.Access(uptr(i32()), u, 1u)));
+        b.Let("y", b.Load(b.Access(uptr(i32()), v, 1u)));
+        b.Let("z", b.Load(b.Access(uptr(vec4f()), u, 0u)));
+        // The offset is i * 4 with no constant part, so no sum is emitted.
+        b.Let("w", b.LoadVectorElement(b.Access(uptr(vec4f()), v, 0u), i));
+    });
+    // Both reads of u are rewritten before those of v, each pair from the last read to the first.
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 1)] null -> %u:ptr<uniform, array<vec4<u32>, 2>, read>
+  #1 var[@binding(2, 1)] null -> %v:ptr<uniform, array<vec4<u32>, 2>, read>
+function @f(%i:u32) -> void:
+  #18 access %u, 1u -> %18:ptr<uniform, vec4<u32>, read>
+  #19 load_vector_element %18, 0u -> %19:u32
+  #20 bitcast %19 -> %20:i32
+  #4 let %20 -> %x:i32
+  #28 access %v, 1u -> %28:ptr<uniform, vec4<u32>, read>
+  #29 load_vector_element %28, 0u -> %29:u32
+  #30 bitcast %29 -> %30:i32
+  #7 let %30 -> %y:i32
+  #15 access %u, 0u -> %15:ptr<uniform, vec4<u32>, read>
+  #16 load %15 -> %16:vec4<u32>
+  #17 bitcast %16 -> %17:vec4<f32>
+  #10 let %17 -> %z:vec4<f32>
+  #21 binary[*] %i, 4u -> %21:u32
+  #22 binary[/] %21, 16u -> %22:u32
+  #23 access %v, %22 -> %23:ptr<uniform, vec4<u32>, read>
+  #24 binary[%] %21, 16u -> %24:u32
+  #25 binary[/] %24, 4u -> %25:u32
+  #26 load_vector_element %23, %25 -> %26:u32
+  #27 bitcast %26 -> %27:f32
+  #13 let %27 -> %w:f32
+  #14 return @f
 )");
 }
 
